Prefetching JSON should not make the main thread wait for files it does not need. Today a load of a prefetched file waits until the worker has gone through everything queued ahead of it. Dropping the prefetched files, or exiting, waits for whole lists whose results are then thrown away. A later prefetch of a path that is still queued reads it a second time. If the content reader throws on the worker, a load of that path never returns. A wanted file should come next, dropping should wait only for files already being read, and a failed read should be left to the ordinary load.

`PrefetchJson` exists so that the next screen's files are parsed while the player looks at the current one. The home and result panels use it that way. The gain disappears if the main thread then waits for work it has no use for, and the present job structure causes exactly that in several ways.

The first cause is the order. `RunFetch` walks `todo` by index, and the prefabs that a file names go to the end of the list. `TakePrefetched` waits until `job.finished` is set or `job.tried` contains the path. It can only wait, because `todo` is local to the worker and nothing outside can change the order. A path near the end therefore costs the time of every file before it.

Take `PrefetchJson` with `Levels/Level_001`, `Levels/Level_002` and `Levels/Level_003`, and a load of `Levels/Level_003` while the worker is still on the first. Under the present lines the wait covers all three files. With the new lines the waiting list is `Level_002`, `Level_003` at that moment, `Take` rotates it to `Level_003`, `Level_002`, and the wait covers the rest of `Level_001` plus `Level_003`. `Level_002` follows afterwards and is not lost.

The second cause is that a job cannot be stopped. `DropPrefetched` and `~Store` call `wait()` on each worker, and the worker returns only when `todo` is exhausted, including every prefab it discovers on the way. If the drop comes during `Level_001` in the same example, the worker still reads `Level_002`, `Level_003` and whatever prefabs the three name, and then all of it is discarded. The validator pushes and pops search paths, and both operations are documented as clearing the cache, so this wait is probably not confined to program exit.

To fix both, the list has to belong to the job and be protected by its mutex. I turn `FetchJob` into a small class with a `waiting_` deque, the path now in `reading_`, and the parsed documents in `done_`. The worker only calls `Next` and `Finish`. The main thread uses `Take`, `CallOff`, `Covers` and `Finished`. With the state in one place, the separate `finished` flag and `tried` set are unnecessary: a job is finished when nothing is waiting and nothing is being read.

I consider letting the main thread take an unread file out of the list and read it itself, which would avoid even the wait for the file in hand. I decide against it. The comment in `PrefetchJson` says that a load right after the call must wait for the worker, and a main-thread read would bring the parse back to the thread that prefetching is meant to relieve. Moving the path to the front keeps that contract. Starting several workers per job is the other obvious idea, but it would make one job call the installed reader from several threads at once, and whether every reader tolerates that still has to be checked.

`CallOff` has to do more than clear `waiting_`. The file in hand may name prefabs, and `Finish` would queue them after the list had been emptied, so the worker would carry on. The `calledOff_` flag makes `Queue` ignore them. `DropPrefetched` tells every job to stop before it waits for any, so two busy workers finish their current files side by side instead of the second continuing down its list while the first is awaited.

The third problem is repeated work. `PrefetchJson` adds a requested path to `skip` only if an earlier job has it in `done`. If that job still has the path in its list, the new job reads and parses it again, although `TakePrefetched` asks the earlier job first and waits for its copy anyway. `Covers` counts parsed, waiting and currently read paths alike, so the request stays with the job that already has it. With `Level_002` waiting in a first job, a second call for `Level_002` reads it twice today and once afterwards.

I keep that rule narrow on purpose. Only the paths named in the call are checked against earlier jobs, not the prefabs that the new files may name. If a new level relied on prefabs held by an older job, a later call could drop the older job as unwanted and take those prefabs with it. A path that an earlier job tried and could not read is not covered either, so a new call tries it again, as it does now.

The fourth problem is a hang. In `RunFetch` the calls to `Resolve` and `src.read` are in the `else if` condition, outside the `try`. If an installed reader throws there, the function exits before it marks the path as tried or sets `finished`. The exception is stored in the future, where nothing looks at it, and `changed.wait` in `TakePrefetched` never sees its condition become true. I put resolving, reading and parsing inside one `try`, and `Finish` follows in either case. `Take` then returns null and the ordinary load tries the file and reports or throws as it would without prefetching.

The checks on paths move into `Queue`. Today an unsafe or repeated path is listed and then passed over by the worker. In the new form it never enters `waiting_`, because `SafePath` and the insertion into `seen_` are tested first. `seen_` starts as the skip set, so loaded paths are filtered in the same place and `PrefetchJson` no longer needs its own filtering of `paths`. It can build the job and return before starting a thread if `Finished()` is already true.

The locking stays sound. The worker takes only the job's mutex, never the store's, so the main thread can wait for it while holding the store lock. `Take` runs with the store locked, so only one thread at a time reorders the list, and a path moved to the front is the next one claimed. The wait condition is that the path is neither waiting nor being read, and `Finish` notifies after clearing `reading_`. The linear searches through `waiting_` are acceptable for a job of a few files.

One thing stays the same in `TakePrefetched`. If a job's document came from a file other than the one the path names now, the present code discards it and goes on to the next job. The new loop asks the remaining jobs too, and each still checks the file before returning a document, so a stale one cannot be returned.

The tests I would want use an installed reader that blocks on a signal and records the files it is asked for. They should pin that a load of the last of three paths is read second, that clearing the cache during the first file leaves the other two unread, and that a second prefetch of a waiting path adds no read. One more should make the reader throw on its first call only and check that the load still returns the document.

@@ -1,10 +1,13 @@
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <tuple>
@@ -47,14 +50,87 @@
     std::shared_ptr<Json> doc;
 };
 
-// One PrefetchJson call's files. The worker fills it; the main thread takes from it.
-struct FetchJob {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::unordered_set<std::string> queued;  // every path this job will try
-    std::unordered_map<std::string, Fetched> done;
-    std::unordered_set<std::string> tried;  // finished, parsed or not
-    bool finished = false;
+// One PrefetchJson call's files. The worker claims them one at a time and hands back what it
+// parsed; the main thread takes the documents, and may move a file to the front of the list
+// or call off the files not begun.
+class FetchJob {
+public:
+    // `skip` holds paths not to be read here, whether asked for or named by another file.
+    FetchJob(const std::vector<std::string>& paths, std::unordered_set<std::string> skip)
+        : seen_(std::move(skip)) {
+        Queue(paths);
+    }
+
+    // For the worker: the next path to read, or nothing when the list is empty. Finish must
+    // follow for every path given out, read or not: a Take may be waiting for it.
+    std::optional<std::string> Next() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        reading_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        return reading_;
+    }
+
+    // For the worker: the outcome for the path Next gave (no doc when it could not be read or
+    // parsed), and the prefabs that file names, which join the end of the list.
+    void Finish(Fetched f, const std::vector<std::string>& named) {
+        std::lock_guard lock(mutex_);
+        Queue(named);
+        if (f.doc) done_.insert_or_assign(*reading_, std::move(f));
+        reading_.reset();
+        changed_.notify_all();
+    }
+
+    // The document of a path, if it was read from `file`; null when this job has none. A path
+    // still waiting is read next, so this waits for the file in hand and that one at most.
+    std::shared_ptr<Json> Take(const std::string& path, const std::string& file) {
+        std::unique_lock lock(mutex_);
+        if (auto w = std::find(waiting_.begin(), waiting_.end(), path); w != waiting_.end())
+            std::rotate(waiting_.begin(), w, w + 1);
+        changed_.wait(lock, [&] { return !Unread(path); });
+        auto it = done_.find(path);
+        if (it == done_.end()) return nullptr;
+        Fetched f = std::move(it->second);
+        done_.erase(it);
+        return f.file == file ? f.doc : nullptr;
+    }
+
+    // Whether the job holds the path's document or is still to read it.
+    bool Covers(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        return done_.contains(path) || Unread(path);
+    }
+
+    bool Finished() const {
+        std::lock_guard lock(mutex_);
+        return waiting_.empty() && !reading_;
+    }
+
+    // Forgets the files not begun. The one in hand is still read, but what it names is not.
+    void CallOff() {
+        std::lock_guard lock(mutex_);
+        calledOff_ = true;
+        waiting_.clear();
+    }
+
+private:
+    // Both with the mutex held (or, from the constructor, before anyone shares the job).
+    void Queue(const std::vector<std::string>& paths) {
+        if (calledOff_) return;
+        for (const std::string& p : paths)
+            if (SafePath(p) && seen_.insert(p).second) waiting_.push_back(p);
+    }
+    bool Unread(const std::string& path) const {
+        return reading_ == path || std::find(waiting_.begin(), waiting_.end(), path) != waiting_.end();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;       // a file is finished
+    std::unordered_set<std::string> seen_;  // every path queued so far, and those to skip
+    std::deque<std::string> waiting_;       // not begun, in reading order
+    std::optional<std::string> reading_;    // in the worker's hands
+    std::unordered_map<std::string, Fetched> done_;  // parsed and not taken yet
+    bool calledOff_ = false;
 };
 
 void CollectPrefabs(const Json& j, std::vector<std::string>& out) {
@@ -78,33 +154,23 @@
     ContentFiles::Prober exists;
 };
 
-void RunFetch(FetchJob& job, std::vector<std::string> todo, std::unordered_set<std::string> skip,
-              const FetchSource& src) {
-    for (size_t i = 0; i < todo.size(); ++i) {
-        const std::string p = todo[i];  // a copy: the list grows below
+void RunFetch(FetchJob& job, const FetchSource& src) {
+    while (std::optional<std::string> path = job.Next()) {
         Fetched f;
         std::vector<std::string> named;
-        if (!SafePath(p) || !skip.insert(p).second) {
-            // nothing to read: marked tried below
-        } else if (f.file = Resolve(src.dirs, src.root, p, ".json", src.exists);
-                   std::optional<std::string> bytes = src.read(f.file)) {
-            try {
+        try {
+            f.file = Resolve(src.dirs, src.root, *path, ".json", src.exists);
+            if (std::optional<std::string> bytes = src.read(f.file)) {
                 f.doc = std::make_shared<Json>(Json::parse(*bytes));
                 CollectPrefabs(*f.doc, named);
-            } catch (...) {
-                f.doc.reset();  // LoadJson parses it again and says what is wrong
             }
-        }
-        std::lock_guard lock(job.mutex);
-        for (const std::string& n : named)
-            if (job.queued.insert(n).second) todo.push_back(n);
-        if (f.doc) job.done.emplace(p, std::move(f));
-        job.tried.insert(p);
-        job.changed.notify_all();
-    }
-    std::lock_guard lock(job.mutex);
-    job.finished = true;
-    job.changed.notify_all();
+        } catch (...) {
+            // A reader that threw or a malformed file: LoadJson tries again and says what is wrong.
+            f.doc.reset();
+            named.clear();
+        }
+        job.Finish(std::move(f), named);
+    }
 }
 
 struct Prefetch {
@@ -119,37 +185,31 @@
     std::unordered_map<std::type_index, PathCache> cache;  // by asset type, then path
     std::map<std::type_index, Resources::Loader> loaders;
     std::vector<Prefetch> prefetches;
-    ~Store() {
-        for (Prefetch& p : prefetches)
-            if (p.worker.valid()) p.worker.wait();
-    }
+    ~Store();
 };
 Store& S() {
     static Store s;
     return s;
 }
 
-// With the store locked. Waits for the workers (a job is a few files), then forgets them.
+// With the store locked (or going away). Every job is called off before any worker is waited
+// for, so the wait is for the files in hand and not for the rest of the lists.
 void DropPrefetched(Store& s) {
+    for (Prefetch& p : s.prefetches) p.job->CallOff();
     for (Prefetch& p : s.prefetches)
         if (p.worker.valid()) p.worker.wait();
     s.prefetches.clear();
 }
 
+Store::~Store() {
+    DropPrefetched(*this);
+}
+
 // With the store locked: the parsed document of a prefetched path, if a job has it (or is
 // about to), and it was read from the file the path names now.
 std::shared_ptr<Json> TakePrefetched(Store& s, const std::string& path, const std::string& file) {
-    for (Prefetch& p : s.prefetches) {
-        FetchJob& job = *p.job;
-        std::unique_lock lock(job.mutex);
-        if (!job.queued.contains(path)) continue;
-        job.changed.wait(lock, [&] { return job.finished || job.tried.contains(path); });
-        auto it = job.done.find(path);
-        if (it == job.done.end()) continue;
-        Fetched f = std::move(it->second);
-        job.done.erase(it);
-        if (f.file == file) return f.doc;
-    }
+    for (Prefetch& p : s.prefetches)
+        if (std::shared_ptr<Json> doc = p.job->Take(path, file)) return doc;
     return nullptr;
 }
 
@@ -301,30 +361,25 @@
     std::unordered_set<std::string> skip;
     for (const auto& [path, doc] : s.cache[std::type_index(typeid(Json))]) skip.insert(path);
     // A finished job that holds none of these was a guess that did not come true: dropped.
-    // One that does is kept, and so is one still at work.
-    std::erase_if(s.prefetches, [&](Prefetch& p) {
-        std::lock_guard jl(p.job->mutex);
-        bool wanted = !p.job->finished;
+    // One that does is kept, and so is one still at work. What a kept job has parsed or is
+    // still to read stays with it, so that no file asked for twice is read twice.
+    std::erase_if(s.prefetches, [&](const Prefetch& p) {
+        bool wanted = !p.job->Finished();
         for (const std::string& path : paths)
-            if (p.job->done.contains(path)) {
+            if (p.job->Covers(path)) {
                 wanted = true;
                 skip.insert(path);
             }
         return !wanted;
     });
-    std::erase_if(paths, [&](const std::string& p) { return skip.contains(p); });
-    if (paths.empty()) return;
-    auto job = std::make_shared<FetchJob>();
     // Queued before the worker starts: a LoadJson right after this call must wait for it.
-    job->queued.insert(paths.begin(), paths.end());
+    auto job = std::make_shared<FetchJob>(paths, std::move(skip));
+    if (job->Finished()) return;  // nothing left to read: no worker needed
     FetchSource src{s.searchPaths, ContentRoot(), {}, {}};
     std::tie(src.read, src.exists) = ContentFiles::Current();
     Prefetch p;
     p.job = job;
-    p.worker = std::async(std::launch::async, [job, paths = std::move(paths), skip = std::move(skip),
-                                               src = std::move(src)]() mutable {
-        RunFetch(*job, std::move(paths), std::move(skip), src);
-    });
+    p.worker = std::async(std::launch::async, [job, src = std::move(src)] { RunFetch(*job, src); });
     s.prefetches.push_back(std::move(p));
 }
 
